The process tests set up their shell scripts by hand. Each script is written with its own interpreter line and then made executable by a separate call whose result is ignored. The same two steps appear five times, and if the permission call fails, the test goes on and reports a misleading failure about the program under test. Please have scripts created in one consistent way, so that a test states only the commands its script runs, and a script that cannot be made executable is reported as exactly that. The scripts' content and existing checks must stay as they are.

The tests need small programs to start, and they make them as shell scripts. Making one takes two steps: `writeFile` stores text that begins with `#!/bin/sh`, and `::chmod` with mode 0755 makes the file executable. This pair occurs five times: for `xdg-open` and `recorder` in the fixture's set-up, for the `crash` script, for the `watched` script inside the loop over the cases, and for the `watched` script in the test where the caller gives up. The interpreter line is also handled in two ways, since the loop prepends it to `c.script`, while `kRecorder` and the other two scripts carry it in their own literals.

The repetition hides a small weakness, because none of the five `::chmod` calls has its result looked at. If one fails, the file is there but may lack the execute permission, and the test carries on. The program then cannot be started, and `runWindows` is documented to return -8 in that situation. The `crash` test would therefore complain that it got -8 instead of 137, which points at `ProcessUtils` although the fault lies in the test's own preparation.

I want one helper, `writeScript`, that takes a path and the commands, adds the interpreter line, writes the file and sets the mode. It checks the result of `::chmod` with `EXPECT_EQ` and prints the path on failure. It can be a free function in front of `kRecorder`, because it needs nothing from the fixture, only `writeFile` and `::chmod`. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: a fatal assertion inside a helper returns only from the helper, not from the calling test, so as the last statement it would gain nothing.

A thinner helper that only combines the two calls and leaves the interpreter line to its callers would also work, but then the literals would go on repeating `#!/bin/sh`, and the loop would go on prepending it. Having the helper own that line gives a simple rule: the argument is a body made of commands. The cost is that `kRecorder` must lose its first line, otherwise the recorder would start with two interpreter lines. The second would be a harmless comment to the shell, but it would be confusing to read. The comment above `kRecorder` has to change as well, because the constant is then the body of a script and not a complete program.

The bytes on disk stay the same. For the `crash` script, the present code passes `"#!/bin/sh\nkill -9 $$\n"` to `writeFile`. With the helper, the test passes `"kill -9 $$\n"`, the helper puts `"#!/bin/sh\n"` in front, and the file again holds the same two lines. The script still kills itself with signal 9, so the expected value remains 128 + 9. In the same way, the test where the caller gives up passes `"exec sleep 600\n"` and still gets a file that consists of the interpreter line followed by that command.

The loop needs some care, because an empty `c.script` means that no program exists at all. If the helper were called for it, it would create a file holding only the interpreter line, and that file could be started. The condition `!c.script.empty()` therefore has to stay around the call, and so does the `std::remove` before it, which clears the script left by the previous case. I keep both in the loop and do not move either into the helper, because they belong to the way the cases share one path and not to the making of a script.

In the set-up, `xdg-open` and `recorder` are still made from the same `kRecorder` text in the same folder. The order changes slightly: each file now gets its mode directly after it is written, where today both are written first. Nothing starts either file between those steps, so this makes no difference.

No new test case is needed, since the existing ones start these scripts and compare what comes back. The only addition is the check on `::chmod`, which holds whenever the test owns the file it has just written. That is the normal situation, as the scripts probably live in a fresh temporary folder made for the test. If the check ever fails, the message names the script's path, so the cause is reported before the failures that follow from it.

@@ -31,10 +31,19 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A program that writes its arguments, each ended by a NUL byte, to the
+// Makes `path` an executable shell script that runs `body`. The interpreter line is added here, so
+// `body` holds only the commands.
+void writeScript(const std::string& path, const std::string& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    // A script without the execute permission would look like a fault of the code that starts it,
+    // so the failure is reported here, with the path.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+}
+
+// The body of a script that writes its arguments, each ended by a NUL byte, to the
 // file named by ORVANDO_ARGV_OUT, then exits with ORVANDO_EXIT (default 0).
-const char kRecorder[] = "#!/bin/sh\n"
-                         "out=\"$ORVANDO_ARGV_OUT\"\n"
+const char kRecorder[] = "out=\"$ORVANDO_ARGV_OUT\"\n"
                          ": > \"$out.tmp\"\n"
                          "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
                          "mv \"$out.tmp\" \"$out\"\n"
@@ -76,10 +85,8 @@
         mBin = mDir + "/bin";
         // The same script serves as the opener and as an ordinary program that tests start by its
         // full path.
-        writeFile(mBin + "/xdg-open", kRecorder);
-        writeFile(mBin + "/recorder", kRecorder);
-        ::chmod((mBin + "/xdg-open").c_str(), 0755);
-        ::chmod((mBin + "/recorder").c_str(), 0755);
+        writeScript(mBin + "/xdg-open", kRecorder);
+        writeScript(mBin + "/recorder", kRecorder);
         mOut = mDir + "/argv";
         mOldPath = getenv("PATH") ? getenv("PATH") : "";
         // The folder goes in front, so this xdg-open is found before one installed on the machine;
@@ -178,8 +185,7 @@
 {
     // $$ is the script's own process id, so it kills itself with signal 9 and has no exit code to
     // return; the caller sees 128 + 9 = 137.
-    writeFile(mBin + "/crash", "#!/bin/sh\nkill -9 $$\n");
-    ::chmod((mBin + "/crash").c_str(), 0755);
+    writeScript(mBin + "/crash", "kill -9 $$\n");
     EXPECT_EQ(ProcessUtils::runWindows(mBin + "/crash", {}, false), 128 + 9);
 }
 
@@ -275,10 +281,8 @@
         // The cases share one path, so the previous script must go; otherwise the case without a
         // script would start the old one.
         std::remove(program.c_str());
-        if (!c.script.empty()) {
-            writeFile(program, "#!/bin/sh\n" + c.script);
-            ::chmod(program.c_str(), 0755);
-        }
+        if (!c.script.empty())
+            writeScript(program, c.script);
         const ProcessUtils::WatchedStart start =
             ProcessUtils::startWatched(program, {"Vantrel"}, c.windowMs, c.settleMs);
         EXPECT_EQ(start.outcome, c.outcome);
@@ -312,8 +316,7 @@
 TEST_F(ProcessUtilsTest, AWatchedStartEndsWhenItsCallerGivesUp)
 {
     const std::string program = mBin + "/watched";
-    writeFile(program, "#!/bin/sh\nexec sleep 600\n");
-    ::chmod(program.c_str(), 0755);
+    writeScript(program, "exec sleep 600\n");
     // The flag is set by one thread while startWatched reads it in another, so it has to be
     // atomic.
     std::atomic<bool> cancel{false};
